The checker fuzz target compares only part of what the check reports with what the load left. A wrong real number for an F4 or F8 source passes unnoticed, and so does a wrong TimingReport or TrayIcon value, or a wrong count of a device's reading controls. I want the target to hold the checker to all of these as well. An option reported without a text must also be at its default. When the masks, options, counts or entries differ, the output should show both sides, because the present message does not say which value was wrong. No existing check may become weaker.

The target loads the input through LoadConfiguration, keeps a copy of the mapping table and a few globals, runs CheckConfiguration on the same file and compares the two. Its value depends on how much of the result it compares. Three parts of what the check reports are not compared at all, so a checker that got them wrong would survive any amount of fuzzing.

The first part is the real-number half of a MappingEntry. SameEntry compares sourceOffset, size, initialValue, firstRangeEnd and secondRangeEnd, and IsAllZero looks at the same five fields. For a source whose size field is F4 or F8, the loader puts the initial value and the range ends in realInitial, realFirstEnd and realSecondEnd, and the three integer fields stay 0. For such a source the present comparison therefore covers the offset and the size and nothing else.

Take the line X=1234,F8,0,-1.5,1.5 in a device section. The loaded entry has sourceOffset 0x1234, size 8, three zero integers, realFirstEnd -1.5 and realSecondEnd 1.5. If the checker's row held 1.5 in realFirstEnd, SameEntry would still return true today. With the real fields compared it returns false, and the target aborts after printing both entries, one with -1.5 and one with 1.5 as the first end.

I compare the real fields by their bytes, with memcmp, and not with ==. Both entries come from the same text read by the same loader, so their bits should be equal. Comparing bits also catches a zero that lost its sign, which == would accept, and it works for an infinity from an oversized number. The floating flag is compared directly, because it says which set of fields counts.

IsAllZero needs the same fields for its own reason. It decides whether a skipped key really left nothing behind, and whether the load used a key that has no row. An entry whose only leftovers are in the real fields counts as empty today. In IsAllZero a plain comparison with 0 is enough, since the only question is whether a number is there. The reads-nothing case also calls it, to reject an empty entry. An accepted real source always has size 4 or 8, so the wider test does not let an entry of that kind through where it was stopped before.

The second part is the options. The present lines compare FollowSimulator and PollPeriod by name, and the "options not shown" check looks at those two as well. The settings list also holds TimingReport and TrayIcon under [Options], and the check reports a value for each of them. With TimingReport=60 the load puts 60 in force. If the checker reported 0, nothing would compare the two numbers, and a missing [Options] summary would pass too, because FollowSimulator is off and the period is still the default.

I could add two more variables and two more comparisons, but the next setting would then be forgotten in the same way. settings.h already offers SettingKeys as data and SettingInForce for the value the latest load left. A loop over the keys whose section is kOptionsSection covers the four options of today and any added later. The row's name serves as the failure text, so FollowSimulator and PollPeriod keep the words they have now. [Logging] keys are passed over, because their places in Result.options stay empty.

The timing of the snapshot matters. CheckConfiguration runs the program's loader again, so SettingInForce called after it would answer for the second load, and the comparison would prove much less. I therefore take the values right after LoadConfiguration, next to the copies of FollowSimulator and PollPeriod. Those two copies stay, since the timer-resolution check and the "options shown" check still use them.

The same loop allows one more check at almost no cost. SettingInEffect holds the text as read, which is empty when the setting is not written, and both the yes/no reader and the whole-number reader give the default for a missing or empty value. An option with an empty text and a value other than byDefault is therefore a contradiction inside the report. The opposite does not hold, since a rejected text such as PollPeriod=fast also leaves the default, so I check only the one direction.

The "options not shown" condition becomes "some option is not at its default", which includes both of its present cases and adds TimingReport and TrayIcon. I leave the "options shown for a file without them" check alone. It ignores the two other options, which makes it stricter: a summary shown because of TimingReport, with no [Options] line found, fails there today. Adding those options to its condition would excuse that case, and no check should become weaker here.

The third part is controlsReading, the number of entries per device that read at least one byte. It is not the same as the existing reads total, which counts every entry of a configured device with a non-zero sourceOffset, even when its size is 0. The new count needs both sourceOffset and size to be non-zero, which is also the condition the verdict checks use to tell a reading key from one that reads nothing. It restarts for each device and is compared once that device's sixteen controls are done.

The failure output matters more once more is compared. Fail prints a description, a device and a control and then aborts, so "the row's entry is not the loaded entry" would leave someone to find out which of nine fields differs. I add one helper that compares two numbers and prints both before it calls Fail, and another that prints both entries. The masks, the options, the reads, the request bytes and the new count go through the first helper. The wording of the existing failures stays, so anyone searching for it still finds it. Real numbers are printed with 17 significant digits, enough to tell any two different finite doubles apart.

I considered comparing whole entries with memcmp, which would be shorter. It would also compare valueBuffer, which holds bytes read from the simulator and is not part of the configuration. Naming the fields keeps the comparison to what the key's value says, and it matches the way SameEntry is written now.

The target is itself the test, so what remains is to run it over a corpus that reaches the new comparisons. Useful seeds are an F4 and an F8 axis with fractional and negative range ends, a real number too large for a double, a skipped F8 on a button group, TimingReport at 0, 60 and 5, TrayIcon=Yes, and a key that is accepted but reads nothing. By the rules the headers state, each of these should pass with the checker and loader as they stand. The extra cost per input is a few comparisons per control, which is small beside loading the file twice.

@@ -3,9 +3,11 @@
 // verdict must agree with what the load put in the table: a skipped key left its entry all zero,
 // a key that reads nothing has no offset or no size, a used or adjusted one reads at least a byte
 // at the offset the check names; the masks, the reads per exchange and the bytes of their block
-// (a 16-byte header and the data of each, then a 4-byte terminator) must match the load's; and
-// every key the profile reads returned must stand on a line the check found. The [Options] settings
-// the check reports must be the ones the load put in force, and a file whose load left every
+// (a 16-byte header and the data of each, then a 4-byte terminator) must match the load's, and so
+// must each device's count of controls that read a byte and every configured field of a row's
+// entry, the real numbers of an F4 or F8 source included; and every key the profile reads returned
+// must stand on a line the check found. Each [Options] setting the check reports must be the one
+// the load put in force, one without a text must be at its default, and a file whose load left every
 // option at its default must not be given an [Options] summary unless it has the section.
 #include <unistd.h>
 
@@ -28,17 +30,47 @@
 
 bool IsAllZero(const MappingEntry& e) {
     return e.sourceOffset == 0 && e.size == 0 && e.initialValue == 0 && e.firstRangeEnd == 0 &&
-           e.secondRangeEnd == 0;
+           e.secondRangeEnd == 0 && e.floating == 0 && e.realInitial == 0 && e.realFirstEnd == 0 &&
+           e.realSecondEnd == 0;
 }
+
+// Bit for bit: one text read twice by one loader gives the same bits, so a zero that lost its sign
+// is a difference too.
+bool SameReal(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameEntry(const MappingEntry& a, const MappingEntry& b) {
     return a.sourceOffset == b.sourceOffset && a.size == b.size && a.initialValue == b.initialValue &&
-           a.firstRangeEnd == b.firstRangeEnd && a.secondRangeEnd == b.secondRangeEnd;
+           a.firstRangeEnd == b.firstRangeEnd && a.secondRangeEnd == b.secondRangeEnd &&
+           a.floating == b.floating && SameReal(a.realInitial, b.realInitial) &&
+           SameReal(a.realFirstEnd, b.realFirstEnd) && SameReal(a.realSecondEnd, b.realSecondEnd);
+}
+
+// One entry on a line of its own: the numbers of a whole source, then those of a real one.
+void PrintEntry(const char* whose, const MappingEntry& e) {
+    fprintf(stderr, "  %s: offset %04X, size %d, whole %d %d %d, floating %d, real %.17g %.17g %.17g\n", whose,
+            e.sourceOffset, e.size, e.initialValue, e.firstRangeEnd, e.secondRangeEnd, e.floating,
+            e.realInitial, e.realFirstEnd, e.realSecondEnd);
 }
 
 void Fail(const char* what, int device, int control) {
     fprintf(stderr, "checker and loader disagree: %s (device %d, control %d)\n", what, device, control);
     abort();
+}
+
+// Fails unless the number the check reports is the load's; both are printed first.
+void MustAgree(const char* what, int device, uint32_t checked, uint32_t loaded) {
+    if (checked == loaded) return;
+    fprintf(stderr, "  checked: %u, loaded: %u\n", checked, loaded);
+    Fail(what, device, 0);
+}
+
+// The same for an entry, so that the field that differs can be seen.
+void EntriesMustAgree(const char* what, int device, int control, const MappingEntry& checked,
+                      const MappingEntry& loaded) {
+    if (SameEntry(checked, loaded)) return;
+    PrintEntry("checked", checked);
+    PrintEntry("loaded", loaded);
+    Fail(what, device, control);
 }
 
 void RemoveFile(void) {
@@ -76,15 +108,28 @@
     uint16_t povSwitch = PovSwitchMask;
     int follow = FollowSimulator;
     uint32_t period = PollPeriod;
+    // Taken now: the check runs the loader again, and these would then be its own.
+    uint32_t inForce[kSettingCount];
+    for (int key = 0; key < kSettingCount; ++key) inForce[key] = SettingInForce((SettingKey)key);
     fake::ClearCalls();
 
     if (CheckConfiguration(ini, &Result) == 2 && !Result.readable) abort();
-    if (Result.configuredMask != configured) Fail("configured mask", 0, 0);
-    if (Result.povSwitchMask != povSwitch) Fail("POV-switch mask", 0, 0);
-    if (Result.options[kSettingFollowSimulator].value != (uint32_t)follow) Fail("FollowSimulator", 0, 0);
-    if (Result.options[kSettingPollPeriod].value != period) Fail("PollPeriod", 0, 0);
+    MustAgree("configured mask", 0, Result.configuredMask, configured);
+    MustAgree("POV-switch mask", 0, Result.povSwitchMask, povSwitch);
+    // Every [Options] key of the settings' list, so that one added there is compared here too.
+    bool optionChanged = false;
+    for (int key = 0; key < kSettingCount; ++key) {
+        const SettingRow& setting = SettingKeys[key];
+        if (strcmp(setting.section, kOptionsSection) != 0) continue;
+        const SettingInEffect& option = Result.options[key];
+        MustAgree(setting.name, 0, option.value, inForce[key]);
+        if (option.text.empty() && option.value != setting.byDefault) {
+            Fail("an option without a text is not at its default", 0, 0);
+        }
+        if (inForce[key] != setting.byDefault) optionChanged = true;
+    }
     if (Result.timerResolutionRaised != (period < (uint32_t)kFinePollPeriodBelow)) Fail("timer resolution", 0, 0);
-    if ((follow || period != (uint32_t)kDefaultPollPeriod) && !Result.optionsShown) Fail("options not shown", 0, 0);
+    if (optionChanged && !Result.optionsShown) Fail("options not shown", 0, 0);
     if (Result.optionsShown && Result.optionsLine == 0 && !follow && period == (uint32_t)kDefaultPollPeriod &&
         RejectedPollPeriod[0] == '\0') {
         Fail("options shown for a file without them", 0, 0);
@@ -99,8 +144,10 @@
     }
     uint32_t reads = 0, requestBytes = 0;
     for (int d = 1; d <= kDeviceCount; ++d) {
+        uint32_t reading = 0;  // the device's entries that read at least a byte
         for (int i = 0; i < kControlCount; ++i) {
             const MappingEntry& e = Loaded[d][i];
+            if (e.sourceOffset != 0 && e.size != 0) ++reading;
             if (((configured >> (d - 1)) & 1u) && e.sourceOffset != 0) {
                 ++reads;
                 requestBytes += 16 + (uint32_t)(e.size < 0 ? -e.size : e.size);
@@ -111,7 +158,7 @@
                 continue;
             }
             if (row->line == 0) Fail("a key the profile reads returned stands on no line the scan found", d, i);
-            if (!SameEntry(row->entry, e)) Fail("the row's entry is not the loaded entry", d, i);
+            EntriesMustAgree("the row's entry is not the loaded entry", d, i, row->entry, e);
             switch (row->verdict) {
             case kVerdictSkipped:
                 if (!IsAllZero(e)) Fail("skipped, but the load stored an entry", d, i);
@@ -132,9 +179,10 @@
                 Fail("no such verdict", d, i);
             }
         }
+        MustAgree("controls reading", d, (uint32_t)Result.controlsReading[d], reading);
     }
-    if (Result.reads != reads) Fail("reads per exchange", 0, 0);
-    if (Result.requestBytes != (reads > 0 ? requestBytes + 4 : 0)) Fail("request bytes", 0, 0);
+    MustAgree("reads per exchange", 0, Result.reads, reads);
+    MustAgree("request bytes", 0, Result.requestBytes, reads > 0 ? requestBytes + 4 : 0);
     // One of the two reports per input, by the input's length: both see every kind of input, and
     // the printing, a quarter of the time of a large input, is not paid twice.
     if (size & 1u) {
